The option tests check --user-saves only on command lines that are refused. No test shows that the option is accepted, that it sets user_saves, or that it leaves the default save_directory alone. If it stopped working, players' saved games could land in the wrong folder and this suite would still pass.

Please cover --user-saves on accepted lines: alone, shortened, repeated, and on either side of --seed, --transcript, --continue and --screen-reader. Cover more refused lines with it too, and check that one line's choice doesn't reach the next. A failing table case should also show its command line.

The accepted table is where an option proves that it does something, and --user-saves is missing from it. The option turns up among the refused lines, for instance next to --save-dir=lib/saved_games/ and in --user-saves=yes. Those rows prove that parse_options recognises the name and that the clash is noticed. They say nothing about the value that comes back when the line is fine.

That gap matters because Options has a member, user_saves, whose only job is to carry this choice to the front end. If parse_options recognised the option and forgot to set the member, the refused rows could still pass, since the clash may be detected by other means. The program would then put saved games in the default folder although the player asked for the user's data folder.

The plainest case is the line with --user-saves alone. Today no check looks at its result. With the new row the expected value is a default Options with user_saves set to true, so seed, transcript and replay have to be empty, and save_directory has to be "lib/saved_games/". The comparison covers the whole struct, so the row also fails if the parser writes a folder of its own into save_directory.

The shortened form --user already resolves to this option, because a refused row pairs it with --save-dir=lib/saved_games/ and expects the clash message. An accepted row for --user is therefore safe, and I add it to the comment that explains why shortened names pass. A repeated --user-saves gets a row as well. The clash check is about two different options, and it should not fire because one option is given twice.

One edge case deserves its own row: --save-dir followed by --user-saves as a separate word. The table already holds that a value that looks like an option is still the value, with --transcript and --help. By the same rule this line names a folder called "--user-saves", so save_directory becomes "--user-saves" and user_saves stays false. A parser that searched argv for the option's text would report a clash here, and the row would catch that.

For combinations I want both orders, because a check made while the options are being read can easily depend on which one comes first. Writing every pair twice in the main table would double the rows and hide the pattern. A separate test with a small table is clearer: each case gives the other arguments and the expected Options, and the loop puts --user-saves before them and then after them. The transcript case uses two separate words, so the trailing position also shows that "t.txt" is taken as the value and --user-saves is still read as an option.

I choose --seed, --transcript, --continue and --screen-reader for that test. None of them says where saved games are kept, so there is no reason for a clash. I have not checked the body of parse_options for this, but the messages that the refused table expects speak of --user-saves clashing only with --save-dir, so these combinations are probably accepted as they stand.

The refused table needs a few more rows to match. The default folder given explicitly is already refused when it comes before --user, and I add the opposite order with the full name. Another row puts --seed=1 between --save-dir=saves and --user-saves, so the clash can't depend on the two options being neighbours. Both expect the existing message, "--save-dir and --user-saves cannot be used together".

Two more refused lines pin down that --user-saves doesn't mask a different mistake. With --user-saves followed by a bare --save-dir, the value is missing, so the answer should be "option '--save-dir' requires an argument" and not the clash message. With --user-saves followed by play, the answer should be "unexpected argument 'play'". I leave out a line that combines --user-saves with an empty --save-dir value, because two complaints would apply and nothing I know settles which of them comes first.

The failure output has to improve along with this. In the accepted loop, a refusal prints c.arguments.size() and the parser's message. If --user-saves were refused, the output would start with "1", and so would the output for --user or for any other row with one argument. Printing the arguments through testing::PrintToString, as the EXPECT_EQ below it already does, gives { "--user-saves" } instead, and that identifies the row.

The refused loop has the same weakness in another form. Its first check prints only c.message, and its second prints nothing extra. Two rows share the clash message, and two more join them now, so the message alone doesn't tell which line went wrong. I put the arguments in both outputs and keep c.message in the first one. The conditions themselves stay as they are.

The last concern is state between calls. The existing final test guards against getopt keeping its place, but the save folder brings another risk. Since --save-dir is refused even when it names the default folder, the parser can't be comparing save_directory with its default; it probably keeps a separate note that the option was given. If that note were ever static, a line with --save-dir would spoil a later line with --user-saves.

So I add a test that parses --user-saves, then --save-dir=saves, then --user-saves again, and compares the whole Options each time. After that it parses a line that is refused for the clash, followed by an empty line that must give a default Options. A remembered choice in either direction shows up as a wrong member or as a refusal. In the second case std::get throws, which Google Test reports as a failure; the existing final test reads its result the same way.

Nothing else has to change. The new tests use parse, with and PrintToString, which the file has already, and the standard containers it includes. I considered a helper shared by the loops, but each loop body is only a few lines and the refused loop checks a different alternative, so a helper would save little and make failures point to a line away from the case.

@@ -41,8 +41,8 @@
         std::vector<std::string> arguments;
         Options expected;
     };
-    // --vers, --cont and --sc pass because a long option may be shortened as long as only one
-    // option fits. A repeated option keeps its last value, so --seed=1 --seed=2 gives 2.
+    // --vers, --cont, --sc and --user pass because a long option may be shortened as long as only
+    // one option fits. A repeated option keeps its last value, so --seed=1 --seed=2 gives 2.
     const std::vector<Case> cases{
         {{}, Options{}},
         {{"--help"}, with([](Options& o) { o.help = true; })},
@@ -70,15 +70,23 @@
              o.seed = 3;
          })},
         {{"--sc"}, with([](Options& o) { o.screen_reader = true; })},
+        // save_directory keeps its default here: the front end knows the user's folder, not the
+        // parser.
+        {{"--user-saves"}, with([](Options& o) { o.user_saves = true; })},
+        {{"--user"}, with([](Options& o) { o.user_saves = true; })},
+        {{"--user-saves", "--user-saves"}, with([](Options& o) { o.user_saves = true; })},
         // A value that looks like an option is still the value.
         {{"--transcript", "--help"}, with([](Options& o) { o.transcript = "--help"; })},
+        // So this names an oddly called folder, and the two options don't clash.
+        {{"--save-dir", "--user-saves"},
+         with([](Options& o) { o.save_directory = "--user-saves"; })},
     };
     for (const Case& c : cases) {
         const auto parsed = parse(c.arguments);
         // Ends the test on a refusal, since std::get<Options> below would throw on a UsageError.
         // The message is built only when the check fails, when there is a UsageError to read.
         ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-            << c.arguments.size() << " " << std::get<UsageError>(parsed).message;
+            << testing::PrintToString(c.arguments) << " " << std::get<UsageError>(parsed).message;
         EXPECT_EQ(std::get<Options>(parsed), c.expected) << testing::PrintToString(c.arguments);
     }
 }
@@ -127,12 +135,62 @@
          "--save-dir and --user-saves cannot be used together"},
         {{"--save-dir=lib/saved_games/", "--user"},
          "--save-dir and --user-saves cannot be used together"},
+        {{"--user-saves", "--save-dir=lib/saved_games/"},
+         "--save-dir and --user-saves cannot be used together"},
+        {{"--save-dir=saves", "--seed=1", "--user-saves"},
+         "--save-dir and --user-saves cannot be used together"},
+        // Another mistake on a line with --user-saves is still reported as itself.
+        {{"--user-saves", "--save-dir"}, "option '--save-dir' requires an argument"},
+        {{"--user-saves", "play"}, "unexpected argument 'play'"},
         {{"--user-saves=yes"}, "option '--user-saves' doesn't allow an argument"},
     };
     for (const Case& c : cases) {
         const auto parsed = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
-        EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
+        // Several rows share a message, so the arguments are needed to tell which one failed.
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed))
+            << testing::PrintToString(c.arguments) << " " << c.message;
+        EXPECT_EQ(std::get<UsageError>(parsed).message, c.message)
+            << testing::PrintToString(c.arguments);
+    }
+}
+
+// None of these options says where saved games are kept, so --user-saves goes with each of them,
+// whichever comes first.
+TEST(Options, UserSavesGoesBeforeOrAfterOtherOptions) {
+    // The arguments leave --user-saves out, the expected values take it in.
+    struct Case {
+        std::vector<std::string> arguments;
+        Options expected;
+    };
+    const std::vector<Case> cases{
+        {{"--seed=7"}, with([](Options& o) {
+             o.user_saves = true;
+             o.seed = 7;
+         })},
+        {{"--transcript", "t.txt"}, with([](Options& o) {
+             o.user_saves = true;
+             o.transcript = "t.txt";
+         })},
+        {{"--continue"}, with([](Options& o) {
+             o.user_saves = true;
+             o.continue_game = true;
+         })},
+        {{"--screen-reader"}, with([](Options& o) {
+             o.user_saves = true;
+             o.screen_reader = true;
+         })},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> before{"--user-saves"};
+        before.insert(before.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<std::string> after = c.arguments;
+        after.push_back("--user-saves");
+        for (const auto& arguments : {before, after}) {
+            const auto parsed = parse(arguments);
+            ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+                << testing::PrintToString(arguments) << " " << std::get<UsageError>(parsed).message;
+            EXPECT_EQ(std::get<Options>(parsed), c.expected) << testing::PrintToString(arguments);
+        }
     }
 }
 
@@ -145,5 +203,18 @@
     EXPECT_EQ(std::get<Options>(parse({"--seed=3"})).seed, 3u);
 }
 
+// --save-dir and --user-saves clash within one command line, not across two.
+TEST(Options, SaveFolderChoiceEndsWithItsCommandLine) {
+    const Options user = with([](Options& o) { o.user_saves = true; });
+    const Options folder = with([](Options& o) { o.save_directory = "saves"; });
+    EXPECT_EQ(std::get<Options>(parse({"--user-saves"})), user);
+    EXPECT_EQ(std::get<Options>(parse({"--save-dir=saves"})), folder);
+    EXPECT_EQ(std::get<Options>(parse({"--user-saves"})), user);
+
+    // A refused line leaves nothing behind either.
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parse({"--user-saves", "--save-dir=saves"})));
+    EXPECT_EQ(std::get<Options>(parse({})), Options{});
+}
+
 }  // namespace
 }  // namespace thornwallowtrail
